In the export dialog, the file name and the format can disagree. Changing the format adjusts the path's ending, but picking or typing a file whose name ends in another format's ending leaves the format alone. With CSV set, choosing list.html therefore asks for a CSV table in a file that claims to be a web page. When the user picks or types a path ending in csv, html or json, in upper or lower case, the dialog should visibly switch to that format, including whether the byte-order mark is available. The path must stay exactly as picked or typed.

The dialog keeps the path and the format in step in one direction only. When the format box changes, formatChanged enables or disables the byte-order mark box and passes the path through WithExportSuffix, so a CSV path becomes an HTML or JSON path. Nothing works the other way. browse puts the chooser's answer into m_path and records it in m_replaceConfirmed, but it never looks at m_format, and no connection reacts to typing in the path field.

Take a dialog that opens with CSV and a path ending in zuflist.csv. The user presses the browse button and picks /data/list.html. Today the field then shows /data/list.html while the format box still says CSV. ExportChoice carries the path and the format as separate fields, so accepting the dialog asks for a CSV table under a web page's name. With the new behaviour the same pick moves the format box to the web page entry and disables the byte-order mark box, and the field still holds /data/list.html.

There is probably a second effect on the next export of the run. The choice is kept between exports, and formatChanged is called once by hand when the dialog is built. A stored path of /data/list.html with the CSV format would then come back as /data/list.csv, so the user would silently be offered a different file from the one they picked. Once the format agrees with the picked ending, that rewrite has no mismatch to act on.

The opposite fix would be to call WithExportSuffix on the chosen path, so that the current format wins. I reject that for two reasons. It overrides the more specific and more recent action, because somebody who names a file list.html has said what they want. It also breaks the overwrite agreement: the chooser asks about the file it returns, and m_replaceConfirmed must name that same path. If list.html turned into list.csv, the confirmation would refer to a file that is not being written.

That agreement also affects how the format box is moved. If browse simply set a new index on m_format after filling the field, the currentIndexChanged connection would run formatChanged, which passes the path through WithExportSuffix again. For a name such as list.HTML this could plausibly normalise the ending to lower case, and the text would no longer equal m_replaceConfirmed. I therefore block the format box's signals while the index moves and update the byte-order mark box directly. The path is never touched when the format follows it.

For typing I use textEdited rather than textChanged. textEdited fires only for the user's own edits, so the setText calls in formatChanged and browse do not trigger it, and the two directions cannot chase each other. Typing also benefits from the blocked signals, because a setText in the middle of an edit would move the cursor to the end of the field. Deciding silently on acceptance would be simpler, but the user would then never see that the format had changed. With textEdited the format box moves as soon as the ending is complete.

The ending comes from QFileInfo::suffix, which is the part after the last dot of the file name, and ExportFormatNamed already maps csv, html and json to their formats. I lower the case first, because I do not want to assume that ExportFormatNamed accepts capitals. With JSON set and list.CSV typed, the format stays on JSON today. With the new behaviour it switches to CSV, the byte-order mark box becomes available, and the text remains list.CSV.

Any other ending, or no ending at all, gives an empty optional and leaves the format as it is. This matters while typing: going from list.csv to list.html passes through list.cs, list. and list.htm, and none of these should move the box. A name such as list.txt also keeps whatever format the user has set, since the user may well want a CSV table under that name. Picking a format in the box continues to rewrite the path as it does now.

The rule that only CSV has a byte-order mark now applies on two routes, so I put it in a small helper that formatChanged shares. The helpers are file-local and take the widgets as arguments, which leaves the class declaration alone. The comments on formatChanged need correcting as well: they say that each change of format rewrites the ending, which is no longer true when the format follows the path. The description at the top of the file should mention both directions.

A test can replace chooseFile with a function that returns list.html, trigger the browse button, and check that the format box holds Html, that the byte-order mark box is disabled, and that pathField and replaceConfirmed both equal the returned text. An upper-case ending should pin down that the path is not normalised. For typing, simulated key input should change the format, while list.txt should not. One more check should pick a format in the box afterwards and confirm that the path's ending still follows it.

@@ -2,9 +2,10 @@
  * Lets the user pick the rows, format, byte-order mark and file of an export, and runs that
  * export. The dialog edits copies in its widgets and writes them into the caller's ExportChoice
  * only in accept. Cancel leaves the choice as it was. formatChanged keeps the byte-order mark box
- * and the path's ending in step with the chosen format. browse records the path the chooser
- * returned, which runExportDialog passes out as replaceConfirmed. RunExportCommand wires
- * WindowExportDialogs to ExportList.
+ * and the path's ending in step with a format picked in the box. FollowPathEnding goes the other
+ * way: a path typed or browsed to with the ending of a format sets the box to that format.
+ * browse records the path the chooser returned, which runExportDialog passes out as
+ * replaceConfirmed. RunExportCommand wires WindowExportDialogs to ExportList.
  */
 #include "fileops/export_dialog.h"
 
@@ -16,13 +17,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The format that the ending of `path` names, in upper or lower case; nothing for another
+// ending or none.
+std::optional<ExportFormat> FormatOfPath(const QString& path) {
+    return ExportFormatNamed(QFileInfo(path).suffix().toLower());
+}
+
+// The byte-order mark is a CSV table's alone.
+void OfferByteOrderMark(QCheckBox* byteOrderMark, ExportFormat format) {
+    byteOrderMark->setEnabled(format == ExportFormat::Csv);
+}
+
+// Sets the format box to the format that the ending of `path` names; any other ending leaves
+// the format as it is.
+void FollowPathEnding(const QString& path, QComboBox* formatBox, QCheckBox* byteOrderMark) {
+    const std::optional<ExportFormat> format = FormatOfPath(path);
+    if (!format)
+        return;
+    // Without the box's signal formatChanged does not run, which would write the path anew: the
+    // cursor would jump while the user types, and a browsed path could differ from the one
+    // whose replacement was confirmed.
+    const QSignalBlocker blocker(formatBox);
+    formatBox->setCurrentIndex(formatBox->findData(int(*format)));
+    OfferByteOrderMark(byteOrderMark, *format);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, ExportChoice& choice, int selectedCount,
                            int shownCount)
@@ -77,6 +110,10 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // textEdited comes from the user's own edits alone, not from the setText calls below.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& path) {
+        FollowPathEnding(path, m_format, m_byteOrderMark);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     // Called once by hand, since the connection fires only on later changes, so the box's state
@@ -84,11 +121,12 @@
     formatChanged();
 }
 
-// The byte-order mark is a CSV table's alone; the file's ending follows the format.
+// The file's ending follows a format picked in the box.
 void ExportDialog::formatChanged() {
     const auto format = ExportFormat(m_format->currentData().toInt());
-    m_byteOrderMark->setEnabled(format == ExportFormat::Csv);
-    // Each change of format rewrites the ending of whatever path is in the field.
+    OfferByteOrderMark(m_byteOrderMark, format);
+    // Rewrites the ending of whatever path is in the field. A format that was itself taken from
+    // the path does not come through here.
     m_path->setText(WithExportSuffix(m_path->text(), format));
 }
 
@@ -97,6 +135,8 @@
     if (chosen.isEmpty())
         return;
     m_path->setText(chosen);
+    // The format goes with the file picked; the path stays exactly as the chooser returned it.
+    FollowPathEnding(chosen, m_format, m_byteOrderMark);
     // The chooser has already asked about replacing an existing file, so this path is kept as one
     // the user agreed to overwrite.
     m_replaceConfirmed = chosen;
